The tests for the action block converters leave gaps that a wrong converter could slip through. The life-state controller's result is checked for its offset and number only. The valid counter and the idle area use one value for two different times, so a mix-up goes unseen. Several limits are tried only on the refused side, and many members are tested with a bad value but not when missing. Extend the cases for all six action blocks and the idle buff to cover these points, keeping every present check and exact message text.

These tests pin converters whose output is a set of small records and whose refusals are exact texts. The weakness I want to remove is that some checks cannot tell a correct converter from a slightly wrong one. The life-state test is the clearest example. It converts a block with an action delay, a spawn interval, an offset and an angle, then looks at `r->def.offset` and `r->def.number` only.

Take a converter that swaps the two times of that block. `LifeStateDef` declares its fields as unit, number, action delay, interval, offset and angle, so the right result for the valid block is `{NO_ROW, 1, 1000, 2200, 21600, 20}`. A swapped one is `{NO_ROW, 1, 2200, 1000, 21600, 20}`. Under the present two comparisons both pass, because 21600 and 1 are correct in each. Comparing the whole record accepts the first and rejects the second. It also contains both old comparisons, so replacing them loses nothing. The character name sits beside the definition in `unit`, so I check that it is `Gob` as well.

The counter has the same problem in a quieter form. Its expected value is already a whole `ParryDef`, but it holds 500 as a field of its own and 500 again inside `BuffApply{0, 500}`. A converter that reads both from the same member still matches. With a forced animation of 700 and a stun time of 900, the expected record holds 700 and `BuffApply{0, 900}`, so a mix-up becomes a failure. The idle area repeats the pattern: `IdleBuffDef{std::nullopt, 50, 50}` cannot show which 50 came from which key, while a time of 100 and an interval of 1200 can.

The second counter conversion also says something about the buff table. `BuffTable` enters a buff once per distinct definition, and the duration belongs to the `BuffApply` and not to the row. The stun therefore has to come back as row 0 again, and the table has to stay at one row. I check the size and the row's name after the first conversion, and the size once more after the other accepted blocks. For the idle buff I check only the name of row 0. The table also offers `push_own`, which never shares a row, and I still have to check which of the two the idle converter uses before saying anything about sharing there.

The next gap is the accepted side of limits. For a transformation, the message itself gives the range as 1 to 99, so I add blocks with exactly 1 and exactly 99 and compare the resulting records. They write `reset_target` as false, which also shows that the flag is carried over. The interval spawner's health share gets the same two ends next to the accepted 50. The enchant gets 255 attacks, which is probably the largest period its converter takes, since its refusal is tried at 256.

For the counter, the array in the expected record has four slots and the valid block fills three of them. A group of four is therefore the case where no padding is left, and the count after the array must be 4. I put the stun at place 3 and the reflect at place 2 in that group. That uses the last valid place and also reverses the order in which the two normally appear, so a converter that assumes the stun comes first is caught.

The third gap is missing members. Many refusals quote an optional value as `Some(...)`, which suggests that the same check prints `None` when nothing was given. Without `defense_scalar_pct` the counter should therefore say `DefenseScalar None is not a percent from 0 to 100`. Other messages, such as the one for a missing `SpawnInterval`, have wording that already describes absence, and a missing member should give the same text as the unusable value does. A converter that dereferences an empty optional is exactly what these cases would expose.

To leave a member out I do not want to spell each block again. The blocks here are built from a complete base with extra members appended, and a tree keeps the later value of a repeated key. The JSON codec reads null and absent alike for an optional member, and the life-state table already relies on this with a null `offset_angle_deg`. A small helper that appends the key with null is therefore enough, and it makes the intent readable in the tables. The alternative, parsing the block and then resetting a member of the raw record, would work too, but each table would need callbacks in place of plain strings.

For the attack selector I start from the complete block and vary one thing. With a valid block and no graph, or with a graph that holds all five accepted classes plus `ActionJump`, only the graph can be at fault. The same five classes with a spawn must also be refused, and the message lists the classes alone. Then the graph stays valid and the block loses one member at a time. An explicit `false` for `melee_ground_only` joins them, since it is the plainest way to say that the branch takes air targets. The smallest range, 1, has to come out as 18 with the damage of 123 unchanged.

The enchant gains blocks that differ from the valid one in a single member, so that a missing `cooldown_ms` or a fifth friend is the only possible cause of its message. I also add a graph class the enchant has no use for. I leave out a block with a bonus of 0 or a period of 0, because I do not know which message the converter gives there and a guess has no place in a test.

The transformation's graph check gets three refusals. In one the block lists a different harmless spawn, in another the graph spawns a different area, and in the last the graph spawns the listed area together with an unlisted one. The last is the interesting case, since a converter that stops at the first match would accept it. The header states that the graph must do exactly what the block says and nothing more, so all three have to give the message that lists the four classes.

In the interval spawner's table, the position of the new cases matters. A comment above it speaks about the last case having an empty character, so I put the new ones after the `DeployTime` case and leave the empty character at the end. One of them puts `UNIT_CUSTOM_TAG_2` behind the accepted `NO_SUMMON`, so a check of only the first tag fails. A negative `mirrored_x` joins them so that the offset is tried on both sides of 0.

I avoid one tempting case. A transformation group of three rising delays looks like a natural extension, but the refusal says that a falling list "reads two ways", and `[0, 100]` gives 100 whether the delays are absolute or added up. A longer rising list might not, so its expected result would be a guess. Everything I do add follows from an existing message, a declared field or a value that the present checks already accept. The present checks stay, apart from the two life-state comparisons that the whole record now contains.

@@ -22,6 +22,10 @@
 // A Graph can also be std::nullopt, which the tests use for a unit that has no action graph. This
 // helper gives the other case, a graph parsed from JSON.
 Graph graph(std::string_view json) { return raw<RawActionGraph>(json); }
+
+// Takes a member out of a block that already gives it. The text goes after the block's other
+// members: the later value of a repeated key is kept, and null reads the same as an absent member.
+std::string without(std::string_view key) { return R"(,")" + std::string(key) + R"(":null)"; }
 
 TEST(ConvertAction, AttackSelector) {
   // These five classes are accepted together, so the cases on the block's own members can reuse
@@ -67,6 +71,38 @@
        "the unit's attack selector has no melee damage"},
   };
   for (const Case& c : cases)
+    EXPECT_EQ(error_of(attack_select_of(c.g, sel(c.block))), c.error) << c.block;
+
+  // A range of one thousandth is enough, and it is scaled like any other.
+  EXPECT_EQ(attack_select_of(ok, sel("{" + block + R"(,"melee_range_milli":1})")).value(),
+            (AttackSelectDef{18, true, 123}));
+
+  // Each of these has a single fault. The first three carry the whole valid block, so the graph
+  // alone is refused: the five accepted classes excuse neither a sixth class nor a spawn.
+  const std::string whole = "{" + block + "}";
+  const std::string five =
+      "ActionFilter, ActionSetAttackSequenceIndex, ActionRunOnInstigator, ActionDealDamage, "
+      "ActionPlayEffect";
+  const Case single[] = {
+      {std::nullopt, whole, w + "no action graph carries it; not simulated"},
+      {graph(
+           R"({"class_types":["ActionFilter","ActionSetAttackSequenceIndex","ActionRunOnInstigator","ActionDealDamage","ActionPlayEffect","ActionJump"]})"),
+       whole,
+       w + "the graph runs more than the selector (" + five + ", ActionJump); not simulated"},
+      {graph(
+           R"({"class_types":["ActionFilter","ActionSetAttackSequenceIndex","ActionRunOnInstigator","ActionDealDamage","ActionPlayEffect"],"spawns":["X:Y"]})"),
+       whole, w + "the graph runs more than the selector (" + five + "); not simulated"},
+      {ok, "{}", w + "sequence entries melee None / ranged None; not simulated"},
+      {ok, "{" + block + without("melee_index") + "}",
+       w + "sequence entries melee None / ranged Some(0); not simulated"},
+      {ok, "{" + block + R"(,"melee_ground_only":false})",
+       w + "a melee branch that also takes air targets; not simulated"},
+      {ok, "{" + block + without("melee_range_milli") + "}",
+       "the unit's attack selector has no melee range"},
+      {ok, "{" + block + without("melee_damage") + "}",
+       "the unit's attack selector has no melee damage"},
+  };
+  for (const Case& c : single)
     EXPECT_EQ(error_of(attack_select_of(c.g, sel(c.block))), c.error) << c.block;
 }
 
@@ -172,6 +208,26 @@
   EXPECT_EQ(error_of(enchant_of(graph(R"({"class_types":["ActionGroup"],"spawns":["BuffType:X"]})"),
                                 raw<RawEnchantFriends>(enchant(collect)))),
             w + "the graph runs more than the enchant (ActionGroup); not simulated");
+  // A class the enchant has no use for is refused without any spawn.
+  EXPECT_EQ(error_of(enchant_of(graph(R"({"class_types":["ActionGroup","ActionJump"]})"),
+                                raw<RawEnchantFriends>(enchant(collect)))),
+            w + "the graph runs more than the enchant (ActionGroup, ActionJump); not simulated");
+
+  // These two differ from the valid block in one member, so no second fault can be the cause.
+  EXPECT_EQ(with(collect + without("cooldown_ms")),
+            "the unit's enchant has no Cooldown; not simulated");
+  EXPECT_EQ(with(collect + R"(,"max_targets":5)"), w + "5 friends at once; not simulated");
+
+  // The accepted neighbour of the 256 attacks refused above.
+  auto longest = enchant_of(
+      g,
+      raw<RawEnchantFriends>(enchant(
+          collect,
+          R"("attack_amount":255,"added_damage":2,"added_crown_tower_damage":1,"finish_if_instigator_dies_ms":0)")));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(longest->period, 255);
+  EXPECT_EQ(longest->added, 2);
+  EXPECT_EQ(longest->added_crown, 1);
 }
 
 TEST(ConvertAction, Transformation) {
@@ -235,6 +291,29 @@
   const Graph mechanic = graph(R"({"class_types":["ActionRunActionAtHealth"],"mechanic":true})");
   EXPECT_EQ(error_of(transform_of(mechanic, raw<RawTransform>(R"({"into":"B","pct":50})"))),
             "the unit runs an action graph this loader does not read (ActionRunActionAtHealth)");
+
+  // Both ends of the accepted range, and a reset_target of false carried into the def.
+  for (int pct : {1, 99}) {
+    auto edge = tf(R"(,"reset_target":false,"pct":)" + std::to_string(pct));
+    ASSERT_TRUE(edge.ok()) << edge.error();
+    EXPECT_EQ(edge->def, (TransformDef{pct, NO_ROW, false, 0}));
+    EXPECT_EQ(edge->unit, "Beast");
+  }
+  EXPECT_EQ(error_of(tf(without("pct"))),
+            w + "HealthPercentages None is not a percent from 1 to 99; not simulated");
+
+  // A no-op spawn is matched by its name, and one listed spawn does not excuse another beside it.
+  const std::string other_spawn =
+      w + "the graph is not a transformation (ActionGroup, ActionRunActionAtHealth, "
+          "ActionChangeGameObjectData, ActionSpawn); not simulated";
+  EXPECT_EQ(error_of(tf(R"(,"noop_spawns":["AreaEffectType:Other"])")), other_spawn);
+  for (const char* spawns : {R"("AreaEffectType:Other")",
+                             R"("AreaEffectType:CancelTauntAEO","AreaEffectType:Other")"}) {
+    const Graph spawning = graph(
+        R"({"class_types":["ActionGroup","ActionRunActionAtHealth","ActionChangeGameObjectData","ActionSpawn"],"spawns":[)" +
+        std::string(spawns) + "]}");
+    EXPECT_EQ(error_of(tf("", spawning)), other_spawn) << spawns;
+  }
 }
 
 // Builds a complete valid counter. Extra members go after the base ones and the cases repeat keys
@@ -261,6 +340,25 @@
   // group: 300 is followed by 150. The final 1 is the reflect's place in the group.
   EXPECT_EQ(r.value(),
             (ParryDef{3500, true, 0, 200, 500, BuffApply{0, 500}, {50, 300, 150, 0}, 3, 0, 1}));
+  EXPECT_EQ(buffs.size(), 1u);
+  EXPECT_EQ(buffs.joined_names(0), "Stun");
+
+  // The forced animation and the stun both last 500 above; different times show which is which.
+  auto times =
+      parry_of(g, buffs, raw<RawParry>(counter(R"(,"self_forced_ms":700,"stun_time_ms":900)")));
+  ASSERT_TRUE(times.ok()) << times.error();
+  EXPECT_EQ(times.value(),
+            (ParryDef{3500, true, 0, 200, 700, BuffApply{0, 900}, {50, 300, 150, 0}, 3, 0, 1}));
+  // Four actions fill the list without padding. The stun takes the last place, after the reflect.
+  auto four = parry_of(
+      g, buffs,
+      raw<RawParry>(
+          counter(R"(,"instigator_delays_ms":[50,100,150,200],"stun_at":3,"reflect_at":2)")));
+  ASSERT_TRUE(four.ok()) << four.error();
+  EXPECT_EQ(four.value(),
+            (ParryDef{3500, true, 0, 200, 500, BuffApply{0, 500}, {50, 100, 150, 200}, 4, 3, 2}));
+  // The stun's definition was the same each time, so all three counters share its row.
+  EXPECT_EQ(buffs.size(), 1u);
 
   const std::string w = "the unit's counter: ";
   // Each case overrides one member of the valid counter, so one cause explains each message. A
@@ -296,6 +394,26 @@
       {counter(R"(,"stun":{"name":"Stun","damage_per_second":5,"hit_frequency_ms":100})"),
        w + "its stun pulses damage or healing; not simulated"},
       {counter(R"(,"stun_time_ms":0)"), "the unit's counter stun: buff Stun without BuffTime"},
+      // The opposite end of a range or a group from the one tried above.
+      {counter(R"(,"defense_scalar_pct":-1)"),
+       w + "DefenseScalar Some(-1) is not a percent from 0 to 100; not simulated"},
+      {counter(R"(,"stun_at":3)"), w + "its stun is not in its group of 3; not simulated"},
+      {counter(R"(,"reflect_at":-1)"), w + "its reflect is not in its group of 3; not simulated"},
+      // Members left out. A message that quotes the value says None.
+      {counter(without("self_tag_ms")),
+       w + "the cooldown tag lasts None and the Cooldown is 3500; not simulated"},
+      {counter(without("counter_cooldown_ms")),
+       w + "Cooldown None is not a positive time; not simulated"},
+      {counter(without("defense_scalar_pct")),
+       w + "DefenseScalar None is not a percent from 0 to 100; not simulated"},
+      {counter(without("damage_scalar_pct")),
+       w + "DamageScalar None is not a percent; not simulated"},
+      {counter(without("reflect_level_scaling")),
+       w + "a reflect whose level scaling is None has no reading here; not simulated"},
+      {counter(without("self_forced_ms")),
+       w + "its forced animation has no ForcedDuration; not simulated"},
+      {counter(without("counter_at")), w + "no place in its group; not simulated"},
+      {counter(without("stun_time_ms")), "the unit's counter stun: buff Stun without BuffTime"},
   };
   for (const auto& [block, e] : cases)
     EXPECT_EQ(error_of(parry_of(g, buffs, raw<RawParry>(block))), e) << block;
@@ -325,6 +443,12 @@
   // its interval goes into the last field.
   EXPECT_EQ(area->def, (IdleBuffDef{std::nullopt, 50, 50}));
   EXPECT_EQ(area->area, std::optional<std::string>("Ring"));
+  // The time and the interval are both 50 above; different values show which field holds which.
+  auto slow = idle(
+      R"({"buff_name":"Aura","buff":{},"time_ms":100,"area":{"area":"Ring","interval_ms":1200}})");
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  EXPECT_EQ(slow->def, (IdleBuffDef{std::nullopt, 100, 1200}));
+  EXPECT_EQ(buffs.joined_names(0), "Shield");
   // A time of 0 is accepted, whereas the -1 below is treated as no time at all.
   EXPECT_EQ(error_of(idle(R"({"buff":{"name":"Shield","damage_reduction":60},"time_ms":0})")),
             "ok");
@@ -353,6 +477,13 @@
        "the unit's idle buff Aura: its interval has no positive Interval; not simulated"},
       {R"({"buff_name":"Aura","buff":{},"time_ms":5,"area":{"interval_ms":9}})",
        "the unit's idle buff Aura: its interval spawns no area; not simulated"},
+      // A time or an interval left out reads like an unusable one.
+      {R"({"buff":{"name":"Shield","damage_reduction":60}})",
+       "the unit's idle buff Shield: no BuffWhenNotAttackingTime; not simulated"},
+      {R"({"buff_name":"Aura","buff":{},"area":{"area":"R","interval_ms":5}})",
+       "the unit's idle buff Aura: no BuffWhenNotAttackingTime; not simulated"},
+      {R"({"buff_name":"Aura","buff":{},"time_ms":5,"area":{"area":"R"}})",
+       "the unit's idle buff Aura: its interval has no positive Interval; not simulated"},
   };
   for (const auto& [json, e] : cases) EXPECT_EQ(error_of(idle(json)), e) << json;
 }
@@ -371,8 +502,10 @@
   auto r = life("");
   ASSERT_TRUE(r.ok()) << r.error();
   // The offset of 1200 thousandths is scaled by 18 to 21600.
-  EXPECT_EQ(r->def.offset, 21600);
-  EXPECT_EQ(r->def.number, 1);
+  // The delay, the interval and the angle pass through unchanged. The character stays a name in
+  // unit, while the def holds NO_ROW where its row would go.
+  EXPECT_EQ(r->def, (LifeStateDef{NO_ROW, 1, 1000, 2200, 21600, 20}));
+  EXPECT_EQ(r->unit, "Gob");
   const std::string w = "the unit's life-state controller: ";
   // Unusable and absent values share one wording: an interval of 0, a delay of -1 and a null angle
   // are all reported as a column the controller does not have.
@@ -385,6 +518,11 @@
       {R"(,"offset_angle_deg":null)",
        "the unit's life-state controller has no SingleDeployOffsetAngle"},
       {R"(,"character":"")", "the unit's life-state controller spawns no character"},
+      {without("object_filter"), w + "object filter None; not simulated"},
+      {without("spawn_interval_ms"), "the unit's life-state controller has no SpawnInterval"},
+      {without("action_delay_ms"), "the unit's life-state controller has no ActionDelay"},
+      {without("offset_milli"), "the unit's life-state controller has no SpawnOffset"},
+      {without("character"), "the unit's life-state controller spawns no character"},
   };
   for (const auto& [more, e] : cases) EXPECT_EQ(error_of(life(more)), e) << more;
   // An empty RawLifeState has no character or interval to pass with, so getting the graph's
@@ -428,6 +566,15 @@
   const std::string at_health =
       R"({"class_types":["ActionInterval","ActionRunActionAtHealth"],"spawns":["CharacterType:Gob"]})";
   EXPECT_EQ(spawner(at_health, R"(,"health_pct":50)")->def.below_hp_pct, 50);
+  // The smallest and the largest share below the full health refused further down.
+  for (int pct : {1, 99}) {
+    auto edge = spawner(at_health, R"(,"health_pct":)" + std::to_string(pct));
+    ASSERT_TRUE(edge.ok()) << edge.error();
+    EXPECT_EQ(edge->def.below_hp_pct, pct);
+  }
+  // The character is returned by name beside a def whose row is not resolved yet.
+  EXPECT_EQ(r->unit, "Gob");
+  EXPECT_EQ(d.unit, NO_ROW);
   const std::string w = "the unit's interval spawner: ";
   // The inner pair is the graph and the extra block members. In the last case the character is
   // empty while the graph still spawns Gob; the refusal is about the character, so that check
@@ -449,6 +596,16 @@
       {{g, R"(,"mirrored_y":null)"}, w + "its spawn has no MirroredX / MirroredY; not simulated"},
       {{g, R"(,"mirrored_x":2)"}, w + "MirroredX 2, an x offset nothing measured; not simulated"},
       {{g, R"(,"deploy_time_ms":-1)"}, w + "DeployTime -1; not simulated"},
+      // An accepted tag in front does not hide the one behind it.
+      {{g, R"(,"pause_tags":["NO_SUMMON","UNIT_CUSTOM_TAG_2"])"},
+       w + "pause tag UNIT_CUSTOM_TAG_2; not simulated"},
+      {{g, R"(,"mirrored_x":-2)"}, w + "MirroredX -2, an x offset nothing measured; not simulated"},
+      {{g, without("affected_by_spawn_speed")},
+       w + "an interval that does not run at the spawner's SpawnSpeed; not simulated"},
+      {{g, without("start_counter_at_ms")}, "the unit's interval spawner has no StartCounterAt"},
+      {{g, without("interval_ms")}, "the unit's interval spawner has no Interval"},
+      {{g, without("mirrored_x")}, w + "its spawn has no MirroredX / MirroredY; not simulated"},
+      {{g, without("character")}, w + "it spawns no character; not simulated"},
       {{g, R"(,"character":"")"}, w + "it spawns no character; not simulated"},
   };
   // Only the extra members are streamed on failure, so cases where they are empty can be told
